When the launcher panel is too low for its rows and the user moves between the row buttons with the keyboard, the focus can land on a row scrolled out of sight, and the panel stays where it is. Enter or Space would then act on a button the user cannot see. The panel should scroll just far enough to show the newly focused row.

Calfaopi::PreTranslateMessage handles one message itself, the mouse wheel, and hands every other message straight to CDialogML::PreTranslateMessage. The dialog base moves the focus over the Tab stops and, with the arrows, within a group. It knows nothing of the panel's scroll offset, so the focus can go to a button above or below the part that shows, and nothing here reacts. The panel's rows are reached by its bar and the wheel, and both need the mouse.

The base should keep deciding where the focus goes, because repeating its Tab and arrow rules here would only risk disagreeing with it. I therefore note the focused window, let the base handle the message, and compare afterwards. If a kMsgKeyDown changed the focus, I work out the offset that shows the new button and pass it to ScrollTo, which the wheel already uses. I limit this to key presses on purpose. A button focused by a mouse click is already at least partly in view, and moving the rows under the pointer would be unpleasant. A wheel message still returns early while the bar is visible, so a user can scroll away from the focused row without being pulled back.

The calculation fits in a free function, because the panel's public accessors and the button's rectangle in its parent are enough. Suppose the client area is 400 pixels high, the offset is 0, and Tab reaches a button with top 390 and bottom 410. Today the offset stays 0 and the lower half of the button is cut off. With the new lines the offset becomes 0 + 410 - 400 = 10, and the button ends exactly at the lower edge. Going backwards with the offset at 100, a button whose top is -30 gives 100 - 30 = 70, so it starts at the upper edge. A button that already shows whole leaves the offset unchanged, and ScrollTo is not called.

Some cases need care. A wrapped caption can make a row higher than a very low panel, and such a row is aligned to its top so that the caption's first line can be read. The focus may also move to a window outside the panel or to a child that is not a row button, and then the present offset is returned. A key such as Esc can close the panel inside the base call, so IsWindow() is checked before anything is measured. The base's return value is passed on as it is, so what counts as handled does not change.

A test should make the panel too low for its rows, focus a row button, and send Tab until the focus passes the lower edge. It should then check that the focused button's rectangle lies inside the client area. Shift+Tab back to the first row should do the same at the upper edge. Two more checks are useful: a Tab between rows that both show leaves ScrollOffset() alone, and so does Esc closing the panel without a fault.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using namespace kt::ui;
+
+namespace {
+
+// The scroll offset at which the row button holding the focus shows whole;
+// the present offset when it does already or the focus is on no row. A row
+// higher than the panel shows from its top.
+int OffsetShowingFocus(const Calfaopi& panel, const Window* focus) {
+  const int offset = panel.ScrollOffset();
+  if (!focus || focus->GetParent() != &panel) return offset;
+  const int id = focus->GetDlgCtrlID();
+  for (int row = 0; row < panel.RowCount(); ++row) {
+    if (id != Calfaopi::TextId(row) && id != Calfaopi::IconId(row)) continue;
+    Rect button = focus->GetRectInParent();
+    int height = panel.GetClientRect().Height();
+    if (button.top < 0 || button.Height() > height) return offset + button.top;
+    if (button.bottom > height) return offset + button.bottom - height;
+    break;
+  }
+  return offset;
+}
+
+}  // namespace
 
 void CLauncherIcon::OnPaint(DeviceContext& dc) {
   Rect r = GetClientRect();
@@ -127,7 +149,15 @@
     ScrollTo(m_scroll - delta / 120 * 40);
     return true;
   }
-  return CDialogML::PreTranslateMessage(msg);
+  const Window* before = GetFocus();
+  bool handled = CDialogML::PreTranslateMessage(msg);
+  // A key that moved the focus brings the focused row into view; the key may
+  // also have closed the panel.
+  if (msg.message == kMsgKeyDown && IsWindow() && GetFocus() != before) {
+    int offset = OffsetShowingFocus(*this, GetFocus());
+    if (offset != m_scroll) ScrollTo(offset);
+  }
+  return handled;
 }
 
 void Calfaopi::Show(int show) {
